When a store file is refused because another model made it, the error details give only two version hashes. These show that the models differ, but not where, so whoever reads the log has to open the file by hand. The details should also name entities and attributes that only the file or only the model has; the first few are enough. Which files are refused must not change.

When the stored version does not match the model, the error gets two details: `storeModel`, which is the stored hash or "(none)" if there is none, and `model`, which is the hash of the current model. Both are opaque strings. They prove a mismatch, but a reader cannot tell from them whether a single attribute was added or whether the file belongs to something else entirely. The information is within reach at that moment, because `tables` already holds the table names of the file and `query` still runs on the connection that read them.

I compare the schema of the file with the model and add one more detail, `differences`. A table or column on one side only becomes an entry such as "Item.rating (model only)". The stored hash cannot be turned back into names, so the schema is the only source here. Writing the entity list into the file next to the hash would also work, but it would change what is stored and would not help with files that exist already. `PRAGMA table_info` only reads, so the file stays as it is. The comparison runs inside the `if (error)` block, so a caller such as the benchmark, which passes no error object, does not pay for it.

Take a model with `Item` (`title`, `rating`) and `Tag`, and a file whose only entity table is `Item` with `title` and `artist`. Today the details hold just the path and the two hashes. With the comparison they also hold "Item.rating (model only) / Item.artist (store only) / Tag (model only)". For a file that has only a table `notes`, opened with a model that has only `Item`, `storeModel` is "(none)" today and remains so, and `differences` reads "Item (model only) / notes (store only)".

Some names must not appear. The `_pk` column and the metadata table are the store's own and belong to no model, so I skip both. An entity that is missing on one side is named once, without its attributes, because listing them would only repeat the same fact. A foreign file can have very many tables, so I keep the first five entries. If the columns of a table cannot be read, that table is passed over, since the refusal is already decided and a failed extra query should not replace it. The hashes might also differ although the names agree, probably when only the order of attributes changed; then I leave the new detail out instead of adding an empty one.

A test should create a store with one model, open it with another that adds one attribute, lacks another and has a new entity, and check the exact `differences` text. It should also check that `_pk` and the metadata table are absent from that text, and that `storeModel` and `model` keep their values. A further case with more than five differences should pin the limit. Callers that print all details will show one more entry, and I see no need for them to change.

@@ -52,6 +52,41 @@
         error->userInfo.insert(QStringLiteral("reason"), sqlError.text());
         error->userInfo.insert(QStringLiteral("code"), sqlError.nativeErrorCode());
     }
+}
+
+// What only the model or only the file has, as "Item.title (model only)" or "Tag (store only)". An
+// entity missing on one side is named once, without its attributes. Only reads from the file.
+QStringList modelDifferences(QSqlQuery &query, const QStringList &tables, const ManagedObjectModel &model)
+{
+    const QString modelOnly = QStringLiteral("%1 (model only)");
+    const QString storeOnly = QStringLiteral("%1 (store only)");
+    QStringList differences;
+    for (const EntityDescription &entity : model.entities()) {
+        if (!tables.contains(entity.name)) {
+            differences.append(modelOnly.arg(entity.name));
+            continue;
+        }
+        // The refusal stands already, so a table that cannot be read is passed over.
+        if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(entity.name))))
+            continue;
+        QStringList columns;
+        while (query.next())
+            columns.append(query.value(1).toString());
+        for (const QString &attribute : entity.attributes) {
+            if (!columns.contains(attribute))
+                differences.append(modelOnly.arg(entity.name + QLatin1Char('.') + attribute));
+        }
+        // The key column is the store's own and no attribute.
+        for (const QString &column : std::as_const(columns)) {
+            if (column != QLatin1String("_pk") && !entity.attributes.contains(column))
+                differences.append(storeOnly.arg(entity.name + QLatin1Char('.') + column));
+        }
+    }
+    for (const QString &table : tables) {
+        if (table != metadataTable && !model.entity(table))
+            differences.append(storeOnly.arg(table));
+    }
+    return differences;
 }
 
 // SQLite's primary result codes that name a cause (the driver may report extended codes).
@@ -264,6 +299,11 @@
                                                                                  : storedVersion);
                         error->userInfo.insert(QStringLiteral("model"),
                                                QString::fromUtf8(m_model->versionHash()));
+                        // The hashes only show that the models differ; the first five names show where.
+                        const QStringList differences = modelDifferences(query, tables, *m_model);
+                        if (!differences.isEmpty())
+                            error->userInfo.insert(QStringLiteral("differences"),
+                                                   differences.mid(0, 5).join(QStringLiteral(" / ")));
                     }
                 } else {
                     ok = true;
